The image type tests leave parts of the documented contract of identify_image_type unchecked. They compare results with the IMAGE_TYPE names, so renumbering those constants would go unnoticed, although the numbers are fixed. Please pin the five numbers, and check the exactness of "FOVb" and "SIMP" against single-bit changes and 'P' against each possible second byte. Known starts that come one byte late, a bare "FOVb", the short prefix "FOV", a short file identified after a FITS file, and a path that runs through a regular file should be covered too. Present checks must stay.

The header of identify_image_type promises more than these tests hold it to. It says that the result numbers are fixed, that "FOVb" and "SIMP" are matched exactly, that only the first four bytes count, that no state is kept, and that a failed open reports the system's error text. A host application chooses its reader from this result, so a wrong kind sends a file to the wrong reader. I want each of those promises to have a check that fails when it is broken.

The numbers are the simplest gap. The table loop compares kind with c.kind, and the table rows fill c.kind with names such as IMAGE_TYPE_FOVB and IMAGE_TYPE_OTHER. If somebody swapped the values of two constants in the header, the function and the expectation would change together, and the comparison would still succeed. A program that was built against the old numbers, or one that stores them, would then misread the result. A short test that compares the five names with -1, 0, 1, 2 and 3 closes this gap, and it needs no file at all.

The second gap is exactness. Around the FOVb rows, the table has "FOVB" and "simple  =" as near misses, and both differ from a known start only in letter case. A comparison that forgot the first letter of "FOVb" would reject "FOVB" and accept "FOVb", so those two rows would not expose it. I could add a handful of hand-picked misspellings, but each one would guard a single position, and the choice of positions would be arbitrary.

A sweep is more thorough and hardly longer. Each mark has four bytes and so 32 bits, and I flip one bit at a time and expect IMAGE_TYPE_OTHER. Bit 0 turns "FOVb" into "GOVb", which catches the forgotten first letter. Bit 29 turns it into "FOVB", which is the case-sensitivity row that the table already has. None of the 64 variants can become another known kind: one flipped bit turns neither 'F' nor 'S' into 'P', and a flip in a later byte leaves the first letter as it was. The expectation is therefore the same for every variant.

For PNM the rule is a range and not a fixed string, so flipping bits would be the wrong tool, because "P5" with its lowest bit changed is "P4", which is still PNM. Here I run through the 256 possible values of the second byte and expect IMAGE_TYPE_PNM exactly for '0' to '9'. With 53 the file is "P5\n1" and the kind is 1; with 73 it is "PI\n1" and the kind is 0. The table probably tests the ends of the digit range by hand already. I keep those rows, because a named row is easier to read in a failure, while the sweep also covers bytes above 127, where a signed char could upset a comparison.

Both sweeps and the table need the same four steps: write the bytes, identify the file, compare the kind, and expect no output. Today those steps stand in the table loop. Copying them twice would invite the copies to drift apart, so I move them into a fixture member, expect_kind, next to identify. The table loop then calls it under the same SCOPED_TRACE, and it still checks both the kind and the empty message for each row. The sweeps set their own trace, so a failure names the second byte or the changed bit.

The table itself gains four rows. A bare "FOVb" matches the "exactly SIMP" row, since so far the FOVb row carries two further bytes. The other three put "P5\n", "SIMPLE  =" and "FOVb" behind a newline and expect IMAGE_TYPE_OTHER. They show that the function looks at the start of the file and does not skip white space or search for a mark. "\nP5\n" is exactly four bytes long, so it is long enough to be identified and does not run into the short-file error.

The list of short files has a prefix of PNM and one of FITS but none of FOVb, so "FOV" joins it. At three bytes it is under the limit of four and should be treated as the other entries are.

For the promise that no state is kept, one order of calls matters most: a short file after a longer one. If the four bytes lived in a buffer that outlasts the call, "SI" read after "SIMPLE  =" could be completed by leftover bytes and pass for FITS. The new test identifies "SI" and then the FITS file, and does this twice. The first round shows the error without a FITS file before it, and the second round shows it straight after one. Both rounds expect -1 with short_message for "SI", and 3 with no output for the FITS file.

The failed open is checked today with one error only, a missing file, whose message is "fopen(): No such file or directory\n". A function that printed that sentence for any failure would satisfy the check. A path that continues below a regular file fails for another reason, and the system's text for it is "Not a directory", so the expected message is "fopen(): Not a directory\n". I prefer this to a file without read permission, because a test run as root would open such a file without trouble.

The cost is about 320 tiny files in the temporary directory, each with its own stderr capture. The numbered names from write keep the files apart, and the directory removes itself with its contents. As the header states all of these results, I expect the new checks to hold for the library as it stands, and no present expectation is loosened. The comment above the path checks has to mention the second failure as well.

@@ -37,6 +37,14 @@
         return {kind, capture.text()};
     }
 
+    // Writes the bytes to a file, and expects this kind for it and nothing printed.
+    void expect_kind(const std::string &bytes, int kind) {
+        std::string path = write(bytes);
+        auto [found, message] = identify(path.c_str());
+        EXPECT_EQ(found, kind);
+        EXPECT_EQ(message, "");
+    }
+
     support::temp_dir dir_;
     int fds_ = 0;
     int files_ = 0;
@@ -47,6 +55,15 @@
     std::string bytes;
     int kind;
 };
+
+TEST_F(ImageType, ResultNumbersAreFixed) {
+    // The other tests use the names, and would not notice a change of the numbers.
+    EXPECT_EQ(IMAGE_TYPE_ERROR, -1);
+    EXPECT_EQ(IMAGE_TYPE_OTHER, 0);
+    EXPECT_EQ(IMAGE_TYPE_PNM, 1);
+    EXPECT_EQ(IMAGE_TYPE_FOVB, 2);
+    EXPECT_EQ(IMAGE_TYPE_FITS, 3);
+}
 
 TEST_F(ImageType, KindsByFirstFourBytes) {
     // A 'P' followed by any digit from '0' to '9' means PNM, whatever follows. Four bytes, "SIMP",
@@ -65,22 +82,46 @@
         {"exactly SIMP", "SIMP", IMAGE_TYPE_FITS},
         {"fits in lower case", "simple  =", IMAGE_TYPE_OTHER},
         {"FOVb", "FOVb\x01\x02"s, IMAGE_TYPE_FOVB},
+        {"exactly FOVb", "FOVb", IMAGE_TYPE_FOVB},
         {"FOVB is not FOVb", "FOVB", IMAGE_TYPE_OTHER},
+        // A known start counts only at the very beginning of the file.
+        {"PNM one byte late", "\nP5\n", IMAGE_TYPE_OTHER},
+        {"FITS one byte late", "\nSIMPLE  =", IMAGE_TYPE_OTHER},
+        {"FOVb one byte late", "\nFOVb", IMAGE_TYPE_OTHER},
         {"four zero bytes", "\0\0\0\0"s, IMAGE_TYPE_OTHER},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string path = write(c.bytes);
-        auto [kind, message] = identify(path.c_str());
-        EXPECT_EQ(kind, c.kind);
-        EXPECT_EQ(message, "");
+        expect_kind(c.bytes, c.kind);
+    }
+}
+
+TEST_F(ImageType, EveryByteAfterP) {
+    // Of the 256 values that can follow 'P', the ten digits mean PNM and the rest mean other.
+    for (int second = 0; second < 256; second++) {
+        SCOPED_TRACE(second);
+        bool digit = second >= '0' && second <= '9';
+        expect_kind("P"s + static_cast<char>(second) + "\n1",
+                    digit ? IMAGE_TYPE_PNM : IMAGE_TYPE_OTHER);
+    }
+}
+
+TEST_F(ImageType, OneWrongBitMeansOther) {
+    // "FOVb" and "SIMP" match exactly: with any one of their 32 bits changed they mean other.
+    for (const std::string &mark : {"FOVb"s, "SIMP"s}) {
+        for (std::size_t bit = 0; bit < 8 * mark.size(); bit++) {
+            SCOPED_TRACE(mark + " with bit " + std::to_string(bit) + " changed");
+            std::string bytes = mark;
+            bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+            expect_kind(bytes, IMAGE_TYPE_OTHER);
+        }
     }
 }
 
 TEST_F(ImageType, FilesTooShortToTell) {
     // Files of zero to three bytes, even a prefix of a known kind, give an error and the
     // short-read message.
-    for (const std::string &bytes : {""s, "P"s, "P5\n"s, "SIM"s}) {
+    for (const std::string &bytes : {""s, "P"s, "P5\n"s, "SIM"s, "FOV"s}) {
         SCOPED_TRACE(bytes);
         std::string path = write(bytes);
         auto [kind, message] = identify(path.c_str());
@@ -89,13 +130,30 @@
     }
 }
 
+TEST_F(ImageType, EarlierCallsDoNotCount) {
+    // The second round reads the short file straight after a FITS file. Bytes left over from that
+    // call must not complete its "SI" to "SIMP".
+    using result = std::pair<int, std::string>;
+    std::string prefix = write("SI");
+    std::string fits = write("SIMPLE  =");
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(identify(prefix.c_str()), result(IMAGE_TYPE_ERROR, short_message));
+        EXPECT_EQ(identify(fits.c_str()), result(IMAGE_TYPE_FITS, ""));
+    }
+}
+
 TEST_F(ImageType, PathsThatNameNoFile) {
-    // A null or empty path returns -1 and prints nothing. A missing file prints the fopen error.
+    // A null or empty path returns -1 and prints nothing. A missing file and a path that runs
+    // through a regular file each print the fopen error, with the system's text for that case.
     EXPECT_EQ(identify(nullptr), std::make_pair(-1, ""s));
     EXPECT_EQ(identify(""), std::make_pair(-1, ""s));
     std::string missing = dir_.file("missing.pgm");
     EXPECT_EQ(identify(missing.c_str()),
               std::make_pair(-1, "fopen(): No such file or directory\n"s));
+    std::string below_file = write("P5\n1") + "/image.pgm";
+    EXPECT_EQ(identify(below_file.c_str()),
+              std::make_pair(-1, "fopen(): Not a directory\n"s));
 }
 
 } // namespace
